On a high-density screen, the red line between the two halves of a half-turned page is hard to see. It is always three bitmap pixels high, and a bitmap pixel is one device pixel, so at a device pixel ratio of 2 it looks half as thick as on an ordinary screen. A musician relies on that line to tell where the next page ends and the current one begins. Make the line look about equally thick whatever the pixel ratio, both with auto-scale on and off. Screens with a ratio of 1 must look exactly as they do now.

`JoinHalves` builds the half-turned view by taking the upper rows from one bitmap and the lower rows from another. While it fills the rows it treats three of them specially: those from `middle - 1` to `middle + 1` are painted red instead of receiving page pixels. That height is fixed in the comparison, so the function has no way to react to the screen it is drawing for.

The unit is the cause of the problem. The viewer draws a page image with one bitmap pixel on one device pixel, and makes an auto-scale overlay at the page area's size in device pixels. Three rows are therefore three device pixels in both cases. At a ratio of 1 that is three logical pixels, but at a ratio of 2 it is only one and a half, and the line gets thinner still as the ratio grows. This line is the only mark `JoinHalves` draws to separate the two pages, so it matters that it can be seen at a glance.

The height should therefore be a logical length that is converted to device pixels. `DevicePixels` in the layout header already does this conversion with the same rounding as the window's painter, and the core keeps the current ratio in `pixelRatio_`. I considered making the line a fraction of the bitmap's height instead. That would also change the line on ordinary screens, and it would give the page image and its overlay different lines for no reason connected to the display. Using the ratio leaves a screen with ratio 1 untouched and gives both bitmaps the same number of rows.

I will pass the row count into `JoinHalves` and not the viewer itself, because the function only handles bitmaps today and should stay that way. `Join` works out the count once and uses it for both the page image and the overlay, so auto-scale on and off are both covered. A lower bound of three rows keeps a ratio below 1 from making the line thinner than it is now.

With a variable height, painting the line inside the copying loop becomes awkward. I prefer to let the loop copy the two halves completely and then draw the line over the result in a small function of its own. The only cost is that a few rows are written twice, which is negligible next to copying the page. The colour stays at blue 0, green 0, red 220, in night mode as well, since the line is painted after the paper and the halves are in place.

Take a joined bitmap 1400 rows high, so `middle` is 700. At a ratio of 2 the present code paints rows 699 to 701; the new code gets 6 rows from `DevicePixels` and paints 697 to 702. At a ratio of 1 both paint 699 to 701. At 1.5 the length is 4.5, which rounds up to 5, giving rows 698 to 702. An odd count sits evenly around `middle`, and an even one has its extra row above it.

A very low bitmap needs care, because a thicker line could start above row 0 or run past the last row, and `ScanLine` raises an error for a row outside the bitmap. The present loop avoids this by only visiting existing rows. The new drawing function has to limit its range to the bitmap at both ends, which also gives the same rows as before for tiny bitmaps at a ratio of 1. If the window moves to a screen with another ratio while the halves are on show, the line keeps its height until the halves are joined again. That matches overlays, which are not remade on such a change either.

A test should set the ratio through `SetClientArea`, make one half turn and count the red rows in the middle of the bitmap. It should expect three rows at ratio 1 and six at ratio 2, with auto-scale off and on. The rows just outside the line should still hold the upper and lower page's own pixels.

@@ -28,10 +28,35 @@
     return label;
 }
 
+// The red line between the halves of a half-turned view: its height in logical pixels and its
+// colour as a 24-bit bitmap holds it (blue, green, red).
+constexpr int kSeamHeight = 3;
+constexpr uint8_t kSeamColour[3] = {0, 0, 220};
+
+// The line's height in bitmap rows. A bitmap pixel is drawn on one device pixel, so a dense screen
+// needs more rows for a line as thick to the eye; never fewer than kSeamHeight.
+int SeamRows(double pixelRatio)
+{
+    return std::max(kSeamHeight, DevicePixels(kSeamHeight, pixelRatio));
+}
+
+// Paints the line over a 24-bit bitmap, `rows` high around row middle, as far as the bitmap goes.
+void DrawSeam(Bitmap& joined, int middle, int rows)
+{
+    const int top = middle - rows / 2;
+    const int end = std::min(joined.Height(), top + rows);
+    const size_t rowBytes = static_cast<size_t>(joined.Width()) * 3;
+    for (int y = std::max(0, top); y < end; ++y) {
+        uint8_t* row = joined.ScanLine(y);
+        for (size_t x = 0; x < rowBytes; x += 3)
+            std::memcpy(row + x, kSeamColour, 3);
+    }
+}
+
 // The top half of upper over the bottom half of lower, at 24 bits: each centred on paper of the
 // larger of their sizes (white, black at night), as each would be drawn alone, with a red line
-// three pixels high across the middle.
-Bitmap JoinHalves(Bitmap upper, Bitmap lower, bool night)
+// seamRows pixels high across the middle.
+Bitmap JoinHalves(Bitmap upper, Bitmap lower, bool night, int seamRows)
 {
     for (Bitmap* b : {&upper, &lower})
         if (b->GetPixelFormat() != PixelFormat::pf24bit)
@@ -43,14 +68,6 @@
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = joined.ScanLine(y);
-        if (y >= middle - 1 && y <= middle + 1) {
-            for (size_t x = 0; x < rowBytes; x += 3) {
-                row[x] = 0;
-                row[x + 1] = 0;
-                row[x + 2] = 220;
-            }
-            continue;
-        }
         std::memset(row, night ? 0 : 255, rowBytes);
         const Bitmap& from = y < middle ? upper : lower;
         const int sy = y - (h - from.Height()) / 2;
@@ -58,6 +75,7 @@
             std::memcpy(row + static_cast<size_t>((w - from.Width()) / 2) * 3, from.ScanLine(sy),
                         static_cast<size_t>(from.Width()) * 3);
     }
+    DrawSeam(joined, middle, seamRows);
     return joined;
 }
 
@@ -307,10 +325,12 @@
         const Bitmap upper = upperState.page, lower = lowerState.page;
         const Bitmap upperOverlay = upperState.overlayBitmap, lowerOverlay = lowerState.overlayBitmap;
         const bool night = v_.settings_.nightMode;
-        v_.SetPage(slot, JoinHalves(upper, lower, night));
+        // The page image and the overlay are both drawn in device pixels: the same line for both.
+        const int seamRows = SeamRows(v_.pixelRatio_);
+        v_.SetPage(slot, JoinHalves(upper, lower, night, seamRows));
         SlotState& s = v_.SlotOf(slot);
         if (s.overlay && !upperOverlay.Empty() && !lowerOverlay.Empty()) {
-            s.overlayBitmap = JoinHalves(upperOverlay, lowerOverlay, night);
+            s.overlayBitmap = JoinHalves(upperOverlay, lowerOverlay, night, seamRows);
             ++s.version;
         }
     }
